The fuzz target's reference side spells out the UTF-8 lead byte ranges twice: once where the text is split into characters and once where the length of a sequence is read from its first byte. The two could drift apart, and the reference would then contradict itself. Keep those ranges in a single place, with every character split and every check as it is today.

Characters decides how long a sequence should be with a chained conditional over p[i]: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. Right after that function, LeadLength tests the same three multi-byte ranges again. Whoever adjusts one range has to remember the other. If they forget, the reference holds bytes by one rule and splits them into characters by another, and a failed property would then point at the box when the fault lies in the reference.

The two are not identical, so I cannot simply swap one for the other. LeadLength returns 0 only for a continuation byte and 1 for any other byte that begins nothing, such as 0xC0 or 0xF5, while the conditional gives 0 for both kinds. The stream reference probably depends on that difference to tell a continuation byte from a byte that ends what is held, so LeadLength keeps its results and Characters adapts. Changing LeadLength to return 0 for every invalid byte would save a condition in Characters but would blur that distinction.

The adaptation is in the first branch. Today length == 1 means ASCII and nothing else, so the branch can take p[i] as the code. With LeadLength, 1 also covers invalid bytes, so the branch has to ask p[i] < 0x80 directly. For 0x41 both forms give length 1 and code 0x41. For 0xC0 the present conditional gives length 0, the first branch is skipped and code stays 0xFFFD. With LeadLength the length is 1, the byte fails p[i] < 0x80 and also fails length > 1, so code stays 0xFFFD again. Had I left length == 1 in place, 0xC0 would have come out as U+00C0, which is wrong.

A continuation byte such as 0x80 gives 0 from both, and a real lead byte such as 0xC3 gives 2 from both, so the bounds test i + length <= n and the decoding after it receive the same values as before. Bytes that pass neither condition must still count as one byte. The fallback after these branches probably sets that already, because today's 0 would otherwise never advance the loop; I will check that it does not depend on the old value.

LeadLength has to be defined before Characters can call it, so I move the function with its comment above Characters instead of adding a forward declaration that would repeat its signature. The comment still holds word for word. I add no new property, because the existing comparisons against the box already exercise the split. The inputs worth running through them are 0x80, 0xC0, 0xC1, 0xF5 and 0xFF alone and next to ASCII, plus a lead byte cut off at the end of the text, since those are where the two tables or the branch conditions could disagree.

@@ -25,41 +25,6 @@
     qsizetype length;
     char32_t code;
 };
-
-std::vector<RefChar> Characters(const std::string& bytes) {
-    std::vector<RefChar> chars;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t length = p[i] < 0x80                    ? 1
-                             : p[i] >= 0xC2 && p[i] <= 0xDF ? 2
-                             : p[i] >= 0xE0 && p[i] <= 0xEF ? 3
-                             : p[i] >= 0xF0 && p[i] <= 0xF4 ? 4
-                                                            : 0;
-        char32_t code = 0xFFFD;
-        if (length == 1) {
-            code = p[i];
-        } else if (length > 1 && i + length <= n) {
-            char32_t c = p[i] & (0x7F >> length);
-            bool ok = true;
-            for (std::size_t k = 1; k < length; ++k) {
-                ok = ok && (p[i + k] & 0xC0) == 0x80;
-                c = (c << 6) | (p[i + k] & 0x3F);
-            }
-            static constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && c >= LEAST[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-                code = c;
-            } else {
-                length = 1;
-            }
-        } else {
-            length = 1;
-        }
-        chars.push_back({qsizetype(i), qsizetype(length), code});
-        i += length;
-    }
-    return chars;
-}
 
 // Length of the sequence a byte begins, from its own bits only: 1 for ASCII and for a byte that begins
 // none, 0 for a continuation byte.
@@ -69,6 +34,37 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 1;
+}
+
+std::vector<RefChar> Characters(const std::string& bytes) {
+    std::vector<RefChar> chars;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 0; i < n;) {
+        std::size_t length = LeadLength(p[i]);
+        char32_t code = 0xFFFD;
+        if (p[i] < 0x80) {
+            code = p[i];
+        } else if (length > 1 && i + length <= n) {
+            char32_t c = p[i] & (0x7F >> length);
+            bool ok = true;
+            for (std::size_t k = 1; k < length; ++k) {
+                ok = ok && (p[i + k] & 0xC0) == 0x80;
+                c = (c << 6) | (p[i + k] & 0x3F);
+            }
+            static constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+            if (ok && c >= LEAST[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+                code = c;
+            } else {
+                length = 1;
+            }
+        } else {
+            length = 1;
+        }
+        chars.push_back({qsizetype(i), qsizetype(length), code});
+        i += length;
+    }
+    return chars;
 }
 
 // The text as a stream reader that takes one byte at a time builds it: a lead byte is held until the
